When a CSV report differs between two runs, result_diff treats it only as bytes, so a rounding change in the last digit looks the same as a wrong result. Please compare CSV reports by content when both have the same number of comma-separated fields on every line. Report how many numbers differ, how many exceed the tolerance already used for binary files, and the largest absolute and relative differences with their line and field. Also report how many text fields differ and where the first is. CSV reports laid out differently should still be compared as bytes, and the output for binary files must not change.

The tool exists to say how far apart two runs of the same case are, and for binary result files it does. `CompareValues` walks the float32 values, counts those that differ, counts those beyond max(1e-6 x scale, 1e-4), and prints the largest absolute and relative difference with their positions. The header comment is frank about the rest: other files are compared "only as bytes". A CSV report therefore gets a yes-or-no answer, and the user has to open both files to find out whether the difference matters.

The cause is in `main`. `BinaryResultOf` returns null for a CSV name, and the condition that follows has `info == nullptr` as its first term. A CSV report is thus turned away before any value comparison, whatever it contains. The numbers are there as decimal text, but nothing reads them.

A small example shows the loss. Suppose the first file holds the single line `1,100.00,Bus A` with a CRLF ending, and the second holds `1,100.50,Bus A`. Today the two strings are unequal, `info` is null, and all the tool can go on is that both are 16 bytes long. The useful answer is that one of two numbers differs by 0.5, at line 1 field 2.

I want the CSV comparison to use the same arithmetic and the same wording as the binary one, so that a user can read both kinds of result side by side. The counting sits inside the loop of `CompareValues`, and the printf sits at its end. Copying them would leave two tolerance rules that can drift apart. I will move the counting into a member of `Largest`, called `Add`, and the printing into `PrintLargest`, which takes the two positions as finished text. `CompareValues` then keeps only what is specific to binary files.

The move must not alter the binary results. The loop already converts both floats to double before subtracting, and passing them to `Add` as double parameters does the same conversion. The threshold, the strict `>` comparisons and the zero-scale guard carry over as they are, so the first of several equal maxima still wins. The format string is unchanged too, so binary output stays identical character for character.

For the CSV side I considered splitting both files into lists of fields and then comparing the lists. That holds an entry for every field of both reports and needs a structure to remember line and column. Walking the two strings in step is simpler: find the next comma or newline in each, compare the two fields, and move past both separators. The position handed to `Add` is the byte offset of the field in the first file. Only the few offsets that are printed get turned into a line and field number, by counting newlines and commas before them.

The walk also answers whether the two reports have the same layout. If one file has a comma where the other has a newline, or one ends before the other, the separators differ and `CompareCsv` returns false without having printed anything. `main` then carries on to the existing condition, where `info` is null, so such a report is treated exactly as it is now. Pairing fields after a missing or extra row would compare unrelated numbers and report large differences that mean nothing, so the byte comparison is the more honest answer there.

The end of the text needs some care. `find_first_of` returns npos there, which I clamp to the size, and indexing a `std::string` at its size yields a zero character. A file that has ended therefore never matches one that still has a comma or newline. When both end together, the offset becomes one more than the size and the loop stops. A report that ends with a newline contributes one empty last field, which is not a number and is harmless when it is empty in both files.

Not every field is a number. `FieldNumber` uses `strtod` and accepts a field only if something was converted and nothing but spaces or a carriage return follows. The carriage return matters because the CSV reports have CRLF lines, so the last field of every line carries one. Without that allowance, the last column would never count as numeric. A date such as `1/2/2012` stops at the slash and so counts as text.

I also require the number to be finite. `strtod` accepts "nan" and "inf", and every comparison with NaN in `Add` is false, so a NaN would be counted as differing but never as beyond the tolerance. Treating such a field as text means that a change from a number to "nan" appears as a differing text field with its position. A field that is a number in one file and empty in the other is handled the same way.

Text differences get a line of their own, with their count and the place of the first one. Folding them into the line of numbers would force a position into a summary that may contain no differing number at all. So the line of numbers appears only when some number differs, and the text line only when some text does. Two unequal reports with matching separators must differ in at least one field, so at least one line is always printed.

With the new code, the example above gives 1 of 2 values differing and 1 beyond the tolerance, since 0.5 is far above 1.005e-4. The largest absolute difference is 0.5 and the largest relative one 0.00498, both at line 1 field 2. If instead only the name changes from `Bus A` to `Bus B`, the tool prints that 1 text field differs, first at line 1 field 3, and prints no line about numbers.

Two limits follow from this design. Numbers written differently but equal in value, such as `1.0` and `1.00`, count as differing with a difference of 0, much as the binary loop counts 0.0 and -0.0 because it compares their bytes. If nothing else differs, the printed position is then simply the first field. Fields are also split at every comma, so a comma inside a quoted name shifts the field number on that line, though both files shift alike when the name is the same. I say so in the comment on `CompareCsv`.

Tests should pin down the two example pairs, a pair whose numbers have different lengths, and a difference in the last column of a CRLF line. A pair with one extra row and a pair with one extra field should both fall through to the byte comparison. A binary pair with a known difference should give the same line before and after the change, because that is where moving the shared code could do harm. The header comment also has to change, since it would otherwise still claim that CSV reports are compared only as bytes.

@@ -4,13 +4,16 @@
 // relative difference (with the hour and value position where each occurs),
 // and how many values lie beyond max(1e-6 x |value|, 1e-4). Binary files are
 // compared value by value after their directories (single-precision values;
-// hour records of equal size, 24 a day of the date header); other files only
-// as bytes.
+// hour records of equal size, 24 a day of the date header). CSV reports with
+// the same number of fields on every line are compared field by field: numbers
+// as above (with the line and field of the largest), other fields as text.
+// Anything else is compared only as bytes.
 //
 //   result_diff <result folder> <other result folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,14 @@
     return text.str();
 }
 
+// Whether a whole CSV field is a finite number (spaces and the line's CR aside).
+bool FieldNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    const std::size_t used = std::size_t(end - field.c_str());
+    return used > 0 && field.find_first_not_of(" \r", used) == std::string::npos && std::isfinite(value);
+}
+
 // The binary result file a name is of (by its "<Name>_" prefix), or null.
 const tq::results::ResultFileInfo* BinaryResultOf(const std::string& name) {
     for (int i = 0; i < tq::results::kResultFileCount; ++i) {
@@ -44,7 +55,32 @@
 struct Largest {
     double abs = 0.0, rel = 0.0;
     std::uint64_t absAt = 0, relAt = 0, differing = 0, beyond = 0;
+
+    // Counts the differing values x and y found at position `at`.
+    void Add(double x, double y, std::uint64_t at) {
+        ++differing;
+        const double d = std::fabs(x - y);
+        const double scale = std::max(std::fabs(x), std::fabs(y));
+        const double relative = scale > 0.0 ? d / scale : 0.0;
+        if (d > std::max(1e-6 * scale, 1e-4)) ++beyond;
+        if (d > abs) {
+            abs = d;
+            absAt = at;
+        }
+        if (relative > rel) {
+            rel = relative;
+            relAt = at;
+        }
+    }
 };
+
+void PrintLargest(const std::string& name, const Largest& l, std::uint64_t count, const std::string& absWhere,
+                  const std::string& relWhere) {
+    std::printf("%-40s %llu of %llu values differ, %llu beyond 1e-6 rel / 1e-4 abs; largest abs %.6g (%s), "
+                "largest rel %.3g (%s)\n",
+                name.c_str(), (unsigned long long)l.differing, (unsigned long long)count, (unsigned long long)l.beyond,
+                l.abs, absWhere.c_str(), l.rel, relWhere.c_str());
+}
 
 void CompareValues(const std::string& name, const std::string& a, const std::string& b,
                    const tq::results::ResultDirectory& dir) {
@@ -59,19 +95,7 @@
         std::memcpy(&x, a.data() + offset + i * sizeof(float), sizeof x);
         std::memcpy(&y, b.data() + offset + i * sizeof(float), sizeof y);
         if (std::memcmp(&x, &y, sizeof x) == 0) continue;
-        ++l.differing;
-        const double d = std::fabs(double(x) - double(y));
-        const double scale = std::max(std::fabs(double(x)), std::fabs(double(y)));
-        const double rel = scale > 0.0 ? d / scale : 0.0;
-        if (d > std::max(1e-6 * scale, 1e-4)) ++l.beyond;
-        if (d > l.abs) {
-            l.abs = d;
-            l.absAt = i;
-        }
-        if (rel > l.rel) {
-            l.rel = rel;
-            l.relAt = i;
-        }
+        l.Add(x, y, i);
     }
     const auto where = [&](std::uint64_t i) {
         char text[64];
@@ -80,10 +104,41 @@
         else std::snprintf(text, sizeof text, "value %llu", (unsigned long long)i);
         return std::string(text);
     };
-    std::printf("%-40s %llu of %llu values differ, %llu beyond 1e-6 rel / 1e-4 abs; largest abs %.6g (%s), "
-                "largest rel %.3g (%s)\n",
-                name.c_str(), (unsigned long long)l.differing, (unsigned long long)count, (unsigned long long)l.beyond,
-                l.abs, where(l.absAt).c_str(), l.rel, where(l.relAt).c_str());
+    PrintLargest(name, l, count, where(l.absAt), where(l.relAt));
+}
+
+// Compares two unequal CSV reports field by field, split at every comma and
+// line end (quotes are not interpreted). False, with nothing printed, when the
+// reports do not have the same number of fields on every line.
+bool CompareCsv(const std::string& name, const std::string& a, const std::string& b) {
+    Largest l;
+    std::uint64_t numbers = 0, texts = 0, firstText = 0;
+    for (std::size_t i = 0, j = 0; i <= a.size();) {
+        const std::size_t endA = std::min(a.find_first_of(",\n", i), a.size());
+        const std::size_t endB = std::min(b.find_first_of(",\n", j), b.size());
+        if (a[endA] != b[endB]) return false;
+        const std::string fieldA = a.substr(i, endA - i), fieldB = b.substr(j, endB - j);
+        double x = 0.0, y = 0.0;
+        const bool numeric = FieldNumber(fieldA, x) && FieldNumber(fieldB, y);
+        if (numeric) ++numbers;
+        if (fieldA != fieldB) {
+            if (numeric) l.Add(x, y, i);
+            else if (texts++ == 0) firstText = i;
+        }
+        i = endA + 1;
+        j = endB + 1;
+    }
+    // The line and field that start at byte `at` of the first report.
+    const auto where = [&](std::uint64_t at) {
+        const std::string before = a.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto field = std::count(before.begin() + (before.rfind('\n') + 1), before.end(), ',') + 1;
+        return "line " + std::to_string(line) + " field " + std::to_string(field);
+    };
+    if (l.differing > 0) PrintLargest(name, l, numbers, where(l.absAt), where(l.relAt));
+    if (texts > 0) std::printf("%-40s %llu text fields differ, first at %s\n", name.c_str(), (unsigned long long)texts,
+                               where(firstText).c_str());
+    return true;
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
             ++identical;
             continue;
         }
+        if (std::filesystem::path(name).extension() == ".csv" && CompareCsv(name, a, b)) continue;
         const tq::results::ResultFileInfo* info = BinaryResultOf(name);
         tq::results::ResultDirectory dir;
         std::string error;
